When a tool bar picture is missing or wrong, the glyph code gives no explanation. A misspelt command name simply yields a null icon or draws nothing. A name that two glyph groups both define is silently replaced. A drawing whose image or pixmap cannot be created leaves no message that names the glyph, and a palette whose text and base colours nearly match goes unremarked.

Please make these cases show up in the application log, under a category of their own, without flooding it on repaints. Optional tracing of what is drawn would also help. Icons, names and drawings must stay as they are.

The lookup in `SpeedbarGlyphs::icon` checks `glyphs().contains(name)` and returns `QIcon()` when the name is absent. `SpeedbarGlyphs::paint` does the same with `constFind` and a bare `return`. Both results are right for an unknown name, but neither leaves a trace. Whoever looks at an empty button has to work out alone whether the name is wrong, the drawing is missing or the painting failed.

This matters because names arrive as plain strings. The command bar passes `entry.glyph` and the favourites page passes a `glyph` variable, so the compiler cannot catch a typing mistake. The map lookup is also case sensitive, so "save" and "Save" are different names, and that slip is easy to make and hard to spot in a table.

Take `icon("save")`. Today `contains` is false and the caller gets a null icon with no output. With the change the caller still gets the null icon, and the log says: no glyph named "save" - did you mean "Save". For "NoSuchCommand" no known name matches even when case is ignored, so the message stops after the name. The existing test that expects a null icon for that name still holds, because the return value does not change.

I leave an empty name silent. A command that has no picture can reasonably pass an empty string, and a warning there would report something that is not a mistake. I have not checked whether the command table really contains such entries, but keeping quiet costs nothing in either case.

The second silent spot is the table itself. `glyphs()` hands one map to the six group functions in turn, and its comment already admits that a name set by a later group would replace an earlier one. If that happened, one command would show another command's picture and nothing would say so. I want the replacement to behave exactly as it does now, but to be reported.

To notice a clash I have each group fill a map of its own, and `addGroup` then inserts that map into the table. It checks `table.contains` before each `insert`, and since `QMap::insert` overwrites, the later group still wins. The alternative is to compare the map's size before and after each group, but that cannot say which name clashed. Replacing every assignment inside the group functions with a registering call would touch each glyph for little gain. The limit of my way is that a name assigned twice within one group is still not seen, and I accept that because a group sits together in one function.

The third spot is the canvas. `GlyphEngine::paint` creates a `QImage` of `side` times `ratio` and opens a painter on it without asking whether the image exists. `pixmap` and `scaledPixmap` do the same with a `QPixmap`. When the size is empty or the allocation fails, the object is null, and any complaint comes from Qt's painter, which knows nothing about glyph names. I test `isNull()` straight after construction, report the glyph and the size, and return. There is nothing to draw into a null image, and the pixmap functions hand back the same null pixmap object they constructed.

Not every null canvas deserves a warning. A squeezed layout can legitimately ask for a size of 0 x 0, so an empty size only produces a debug line. A size that looks usable but gives no canvas, such as 32 x 32 at scale 0, produces a warning with the name, the size and the scale.

The fourth spot is colour. `SpeedbarGlyphs::paint` builds the `Pen` from `QPalette::WindowText` and `QPalette::Base`. Those two roles are not a pair that a theme must keep apart, because `Base` is normally read against `Text`. With `WindowText` at #202020 and `Base` at #1e1e1e, `qGray` gives 32 and 30, so an outline on a sheet all but vanishes. Today that happens silently. I compare the two greys and warn when they differ by less than 48. Black on white differs by 255 and stays quiet. The glyph is still drawn with the palette's own colours, since choosing other colours would change the drawings, which is a separate decision.

Repetition is the main risk. Painting happens on every repaint, and a warning each time would bury the rest of the log. `firstReport` therefore remembers a string key for each finding and returns true only once per key. The keys carry a prefix, so a glyph name cannot collide with a colour pair. For the palette the key holds both colours, which means that switching to another poor theme is reported again.

`firstReport` also returns false, without storing the key, while warnings are switched off for the category. Otherwise a finding made during a quiet period would be used up and would never appear after someone enabled the category. The set is guarded by a mutex. Icons and pixmaps belong to the GUI thread, but `glyphs()` is already written to be safe across threads, and I do not want the diagnostics to be the part that weakens this.

For the output I use a Qt logging category named `toolbar.glyphs` instead of plain `qWarning`. Its default threshold is `QtWarningMsg`, so the warnings appear without any setup, while the debug lines need a logging rule. With debug enabled, each group lists the names it adds, an unknown name without a near match is followed by the known names, and each drawing is traced with its side, its ratio and whether it is faded. The logging macros skip their arguments when the level is disabled, so calls such as `added.keys()` cost nothing in normal use.

Two comments need mending along the way. The opening comment says that the group functions fill one map, and the comment in `glyphs()` explains the overwrite through `operator[]`. Both have to describe the merge instead. Putting the helpers after `glyphs()` lets `reportUnknown` read the known names from the table, and the engine and the public functions that follow can use them directly.

A test should pin down that `icon("save")` stays null and emits one warning that mentions "Save", which `QTest::ignoreMessage` can express, and that a second call emits none. Another should check that an empty name is null and silent. A third could set a palette with nearly equal `WindowText` and `Base`, paint twice and expect a single warning. Because the memory of findings lasts for the whole process, each such test needs a name or colour pair that no other test uses. The one visible effect on existing tests is probably an extra warning line in the output for "NoSuchCommand".

@@ -1,22 +1,46 @@
 /*
  * Draws the tool bar's command pictures as vector drawings looked up by name. Each drawing is a
  * function on a 32 x 32 grid and takes a Pen, which bundles the painter with the palette's text
- * and base colours. The group functions fill one map on first use. An icon is a QIconEngine that
- * keeps only the name and redraws through paint() at the requested size and device pixel ratio.
- * For the disabled mode it fades the result.
+ * and base colours. The group functions' maps are merged into one on first use. An icon is a
+ * QIconEngine that keeps only the name and redraws through paint() at the requested size and
+ * device pixel ratio. For the disabled mode it fades the result. Whatever keeps a picture from
+ * showing as intended is reported in the logging category toolbar.glyphs.
  */
 #include "speedbarglyphs.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
 
 #include <functional>
 
 namespace {
+
+// Warnings are on by default. The rule "toolbar.glyphs.debug=true" adds the names in each group
+// and a line for every drawing.
+Q_LOGGING_CATEGORY(lcGlyphs, "toolbar.glyphs", QtWarningMsg)
+
+// True the first time a key is seen. Glyphs are painted again on every repaint, so without this
+// one finding would fill the log.
+bool firstReport(const QString &key)
+{
+    // A finding made while warnings are off is not used up.
+    if (!lcGlyphs().isWarningEnabled())
+        return false;
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
 
 // Fills that keep their meaning and contrast on a light or a dark bar; paper is the palette's.
 const QColor kWhite(0xfb, 0xfb, 0xf7);
@@ -440,22 +464,75 @@
     };
 }
 
+// Lets a group fill a map of its own first, so that a name already in the table is noticed before
+// the group's drawing replaces it.
+void addGroup(QMap<QString, Glyph> &table, const char *group, void (*fill)(QMap<QString, Glyph> &))
+{
+    QMap<QString, Glyph> added;
+    fill(added);
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (table.contains(it.key()))
+            qCWarning(lcGlyphs) << "glyph" << it.key() << "is replaced by group" << group;
+        table.insert(it.key(), it.value());
+    }
+    qCDebug(lcGlyphs) << "group" << group << "adds" << added.keys();
+}
+
 const QMap<QString, Glyph> &glyphs()
 {
     // Built once on the first call; C++ runs a local static's initialiser only once, even across
-    // threads. Because the map's operator[] assigns, a name set by a later group would replace an
-    // earlier one.
+    // threads. A name set by a later group replaces an earlier one, and addGroup reports it.
     static const QMap<QString, Glyph> table = [] {
         QMap<QString, Glyph> m;
-        fileGlyphs(m);
-        windowGlyphs(m);
-        helpGlyphs(m);
-        editGlyphs(m);
-        characterGlyphs(m);
-        searchGlyphs(m);
+        addGroup(m, "file", fileGlyphs);
+        addGroup(m, "window", windowGlyphs);
+        addGroup(m, "help", helpGlyphs);
+        addGroup(m, "edit", editGlyphs);
+        addGroup(m, "character", characterGlyphs);
+        addGroup(m, "search", searchGlyphs);
         return m;
     }();
     return table;
+}
+
+// Reports a name without a drawing, with the known name that differs from it only in case, if any.
+void reportUnknown(const QString &name)
+{
+    // An empty name stands for a command without a picture and is no mistake.
+    if (name.isEmpty() || !firstReport(QStringLiteral("name:") + name))
+        return;
+    const QStringList known = glyphs().keys();
+    for (const QString &candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcGlyphs) << "no glyph named" << name << "- did you mean" << candidate;
+            return;
+        }
+    }
+    qCWarning(lcGlyphs) << "no glyph named" << name;
+    qCDebug(lcGlyphs) << "known glyphs:" << known;
+}
+
+// Reports an image or pixmap that could not be made. A squeezed layout may well ask for an empty
+// size, so that alone is only a debug line.
+void reportNoCanvas(const QString &name, const QSize &size, qreal scale)
+{
+    if (size.isEmpty())
+        qCDebug(lcGlyphs) << "glyph" << name << "asked for at empty size" << size;
+    else if (firstReport(QStringLiteral("canvas:") + name))
+        qCWarning(lcGlyphs) << "no canvas for glyph" << name << "at" << size << "scale" << scale;
+}
+
+// Reports a palette whose outlines would hardly show on its sheets. The two colours come from
+// different palette roles, so a theme may set them close together.
+void checkContrast(const QColor &ink, const QColor &paper)
+{
+    // Least difference in grey level, out of 255, at which a thin outline is still easy to see.
+    const int enough = 48;
+    if (qAbs(qGray(ink.rgb()) - qGray(paper.rgb())) >= enough)
+        return;
+    if (firstReport(QStringLiteral("palette:") + ink.name() + paper.name()))
+        qCWarning(lcGlyphs) << "text colour" << ink.name() << "hardly shows on base colour"
+                            << paper.name();
 }
 
 // Draws afresh at every size, so a glyph is as sharp at 24 pixels as at 64.
@@ -475,11 +552,17 @@
         // screens. Its own pixel ratio lets the drawing code work in logical units.
         const qreal ratio = painter->device()->devicePixelRatioF();
         QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            reportNoCanvas(m_name, rect.size(), ratio);
+            return;
+        }
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter drawing(&image);
         SpeedbarGlyphs::paint(drawing, m_name, side);
         drawing.end();
+        qCDebug(lcGlyphs) << "drew" << m_name << "side" << side << "ratio" << ratio
+                          << (mode == QIcon::Disabled ? "faded" : "plain");
         if (mode == QIcon::Disabled)
             image = faded(image);
         painter->drawImage(QRect(rect.left() + (rect.width() - side) / 2,
@@ -492,6 +575,10 @@
         // Logical and pixel size are the same here; scaledPixmap is the variant that multiplies by
         // scale.
         QPixmap result(size);
+        if (result.isNull()) {
+            reportNoCanvas(m_name, size, 1);
+            return result;
+        }
         result.fill(Qt::transparent);
         QPainter painter(&result);
         paint(&painter, QRect(QPoint(), size), mode, state);
@@ -504,6 +591,10 @@
         // The pixmap holds size × scale pixels but paints in logical coordinates through its
         // device pixel ratio.
         QPixmap result(size * scale);
+        if (result.isNull()) {
+            reportNoCanvas(m_name, size, scale);
+            return result;
+        }
         result.setDevicePixelRatio(scale);
         result.fill(Qt::transparent);
         QPainter painter(&result);
@@ -541,8 +632,10 @@
 QIcon SpeedbarGlyphs::icon(const QString &name)
 {
     // The check comes first, so no engine is made for a name that has no drawing.
-    if (!glyphs().contains(name))
+    if (!glyphs().contains(name)) {
+        reportUnknown(name);
         return QIcon();
+    }
     return QIcon(new GlyphEngine(name));
 }
 
@@ -554,8 +647,10 @@
 void SpeedbarGlyphs::paint(QPainter &painter, const QString &name, int size)
 {
     const auto found = glyphs().constFind(name);
-    if (found == glyphs().constEnd())
+    if (found == glyphs().constEnd()) {
+        reportUnknown(name);
         return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 32-unit grid onto size pixels; at size 44 each unit is 1.375 pixels.
@@ -564,6 +659,7 @@
     // at the next repaint.
     const QPalette palette = QGuiApplication::palette();
     Pen pen{painter, palette.color(QPalette::WindowText), palette.color(QPalette::Base)};
+    checkContrast(pen.ink, pen.paper);
     (*found)(pen);
     // Restoring undoes the scale and antialiasing, so the caller's painter is left as it was.
     painter.restore();
